The handle place tests say little about handles that only call `read_latest`. Such a handle holds one of the topic's 16 places without being a publisher or a subscriber, but no test checks that it holds one, that it stays out of both counts, or that the mode is unchanged.

Please cover these handles: places claimed on one thread or on several, taking a real role later, keeping others out of a full topic until the handle goes, and finding a place again after the lease took it back. A mistake here would silently miscount participants or leak places. Keep every existing check.

The opening comment of these tests promises that each topic handle is a participant of its own, that it counts once in the participant counts, and that it gives its place back as it goes. That is the full story for publishers and subscribers. A handle that only calls `read_latest` is a third kind of participant, and the comment does not mention it.

From the header I know what this third kind should do. On its first `read_latest` the handle takes a place marked `kRoleLatestReader`, which is 4, beside 1 for `kRolePublisher` and 2 for `kRoleSubscriber`. It is in neither role count, so it must not move the topic to another mode. It still uses up one of the 16 places. A later send or receive gives the handle its role in that same place. Each of these rules can break without any publisher or subscriber test noticing.

The tests need a way to tell which places such handles hold. I could read `participant_slot` from the handle's local state, but that would only show what the handle believes. The shared header is what other processes read, so `latest_places` scans its 16 slots and returns the indices that are active and whose roles are exactly `kRoleLatestReader`. Checking for an active state matters, because a freed slot might still carry an old roles byte.

Opening such a handle also needs a helper. `take_parts` works with a vector of publisher flags and calls `ensure_role`, and neither fits a handle without a role. Turning that bool into a three-way value would touch each of its callers for the sake of a few new ones. A separate `take_latest_place` opens one handle and makes a first `read_latest` on it, either on the calling thread or on a thread of its own. It ignores the value read, because some topics already hold messages by then, but it does check that the call left no open failure.

The first case reuses `kThreadCases`, since thread independence is the main claim of these tests. One subscriber and one publisher join, the mode is recorded, and then two latest readers take their places. I compare the mode with the recorded value instead of naming a constant. The rule is that the readers do not change it, and which mode one publisher and one subscriber get is not this test's business.

Take concrete numbers for that case. After both readers have joined, `latest_places` must have two entries while `subscriber_count` stays 1 and `publisher_count` stays 1. If a reader were counted as a subscriber by mistake, `subscriber_count` would be 2 or 3 and the topic would probably switch to the mode for several subscribers. Today no check in these tests would turn red for that mistake. With the new case, the count comparison fails directly.

The same case sends messages 1, 2 and 3, and each reader must see the newest one after each send. The subscriber reads only afterwards and must still get 1, 2, 3 with nothing missed. That order is deliberate: the subscriber has taken nothing when the readers look, so the test does not depend on whether a message already consumed can still be read. When one reader goes, exactly one latest place must remain, which shows that the place is given back.

The second case covers the change from reader to real participant. The topic is empty, the reader takes its place, and then it either sends or receives. Afterwards its `participant_slot` must equal the place it had before, the matching role bit must be set, and `latest_places` must be empty. I test the bit with a mask rather than comparing the whole byte, because whether the value 4 stays beside the new role still has to be checked and does not matter to the counts. A sender raises `publisher_count` from 1 to 2, and a receiver does the same to `subscriber_count`. Once the handle goes, both are 1 again.

The third case concerns a full topic. `fill_places` gives one subscriber and 15 publishers. I let the last publisher go and give its place to a latest reader, which leaves 14 publishers, one subscriber and one reader. Every call in the `NoFreePlace` values must then be refused twice with the usual message and 16 places held by this program. If the reader's place were not counted, the call would succeed or report another number. Putting this in the `NoFreePlace` suite runs it for each kind of call at no extra cost.

When that reader goes, its place is the only free one, so the next call must end up there. I check that this slot is active again, that no failure remains, and that `publisher_count` is 15 for a sending call and still 14 for a reading one. I do not check the messages themselves, because this case is about the place and not about delivery.

The last case is a topic shared across pid namespaces, where a place is kept by its lease alone. The existing tests force the loss of a place with three calls: `name_another_pid_namespace`, `reap_ended_participants_now` and `reap_dead_participants_now(UINT64_MAX)`. A third copy of that sequence would be one too many, so I put it in `take_back_by_lease` and use it in both existing tests. Those tests keep their own check that the slot is `kParticipantFree`, since a fatal assertion inside a helper would not stop the caller.

In that lease case a newcomer publisher takes the lost place, and the reader's next `read_latest` must move it to a different one. I use two subscribers from the start so that the second publisher leaves the topic in `kModePodShm`. The case then depends on the place alone and not on following a mode change. After the move the reader must see message 3, with both counts at 2.

I leave one neighbouring situation out on purpose: a latest reader that loses its place while no other is free. The stage and wording of its failure probably follow one of the two existing texts, but which one still has to be checked, and a test that guessed would pin the wrong thing. The cases I add rest only on documented behaviour.

Nothing in the runtime has to change, and no existing expectation is loosened. The only existing test code that changes is the shared lease sequence, which makes the same three calls in the same order with the same arguments. The opening comment gains a sentence about handles that only read the newest message, so that it describes everything the tests now cover.

@@ -3,7 +3,9 @@
 // name what they place in claim lines of their own, count once each in the
 // participant counts (so two subscribers of one thread put the topic in a
 // mode for two subscribers), and give their places back as they go; one
-// whose place was taken back by its lease takes one again.
+// whose place was taken back by its lease takes one again. A handle that only
+// reads the newest message (read_latest) holds a place of its own as well,
+// but is in neither count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,42 @@
         }
     }
     return handles;
+}
+
+// Opens a handle that only reads the newest message, and takes its place by
+// a first read_latest: on the calling thread when `one_thread`, else on a
+// thread of its own.
+void take_latest_place(std::optional<Topic<CmdVel16>>& handle, const std::string& name, bool one_thread,
+                       uint32_t capacity) {
+    auto take = [&] {
+        handle.emplace(test::open_topic<CmdVel16>(name, capacity));
+        (void)handle->read_latest();
+        EXPECT_FALSE(handle->ring().open_failed());
+    };
+    if (one_thread) {
+        take();
+    } else {
+        std::thread(take).join();
+    }
+}
+
+// The places held by handles that only read the newest message.
+std::vector<int> latest_places(const TopicHeader& h) {
+    std::vector<int> places;
+    for (size_t i = 0; i < kParticipantSlotCount; ++i) {
+        const ParticipantSlot& s = h.participants[i];
+        if (s.state.load() == kParticipantActive && s.roles.load() == kRoleLatestReader)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// Takes `place` back from its holder by its lease alone, as on a topic
+// shared across pid namespaces.
+void take_back_by_lease(TopicHeader& h, uint8_t place) {
+    test::name_another_pid_namespace(h, place);
+    h.reap_ended_participants_now(monotonic_ms());  // meets it: the topic is shared across namespaces
+    h.reap_dead_participants_now(UINT64_MAX);       // its lease has run out
 }
 
 struct ThreadCase {
@@ -143,6 +181,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TwoSubscribers, kThreadCases, kThreadCaseName);
+
+// Handles that only read the newest message hold a place each, in neither
+// count: the topic keeps its mode, its subscriber still gets every message
+// they have read, and the place of each goes with it.
+class LatestReaders : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(LatestReaders, EachHoldsAPlaceOutsideTheCounts) {
+    const std::string name = test::unique_name("latest_readers");
+    std::optional<Topic<CmdVel16>> sub, pub, readers[2];
+    test::take_part(sub, name, false, 16);
+    test::take_part(pub, name, true, 16);
+    TopicHeader& h = pub->ring().header();
+    const uint8_t mode = h.backend_mode.load();
+    for (auto& r : readers) take_latest_place(r, name, GetParam().one_thread, 16);
+    EXPECT_EQ(latest_places(h).size(), 2u);
+
+    for (int i = 1; i <= 3; ++i) {
+        pub->send(message(i));
+        for (auto& r : readers) {
+            auto m = r->read_latest();
+            ASSERT_TRUE(m.has_value()) << i;
+            EXPECT_EQ(m->linear, i);
+        }
+    }
+    std::vector<double> got;
+    while (auto m = sub->recv()) got.push_back(m->linear);
+    EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sub->missed_count(), 0u);
+    EXPECT_EQ(h.publisher_count.load(), 1u);
+    EXPECT_EQ(h.subscriber_count.load(), 1u);
+    EXPECT_EQ(h.backend_mode.load(), mode);
+
+    readers[0].reset();
+    EXPECT_EQ(latest_places(h).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LatestReaders, kThreadCases, kThreadCaseName);
+
+// Such a handle that sends or receives later takes that role in the place it
+// holds, and is counted from then on until it goes.
+TEST(HandlePlaces, ALatestReaderTakesItsRoleInThePlaceItHolds) {
+    for (const bool publisher : {true, false}) {
+        SCOPED_TRACE(publisher ? "sends" : "receives");
+        const std::string name = test::unique_name("latest_role");
+        std::optional<Topic<CmdVel16>> sub, pub, reader;
+        test::take_part(sub, name, false, 16);
+        test::take_part(pub, name, true, 16);
+        take_latest_place(reader, name, true, 16);
+        TopicHeader& h = pub->ring().header();
+        const std::vector<int> places = latest_places(h);
+        ASSERT_EQ(places.size(), 1u);
+        if (publisher) {
+            reader->send(message(5));
+        } else {
+            EXPECT_FALSE(reader->recv().has_value());
+        }
+        EXPECT_EQ(reader->ring().local().participant_slot, places[0]);
+        EXPECT_TRUE(latest_places(h).empty());
+        EXPECT_NE(h.participants[places[0]].roles.load() & (publisher ? kRolePublisher : kRoleSubscriber), 0);
+        EXPECT_EQ(h.publisher_count.load(), publisher ? 2u : 1u);
+        EXPECT_EQ(h.subscriber_count.load(), publisher ? 1u : 2u);
+        reader.reset();
+        EXPECT_EQ(h.publisher_count.load(), 1u);
+        EXPECT_EQ(h.subscriber_count.load(), 1u);
+    }
+}
 
 // A handle that takes its other role on another thread keeps its one place
 // and both roles there; as it goes, both leave the counts at once, beside a
@@ -187,9 +291,7 @@
     ASSERT_FALSE(second->recv().has_value());
 
     const auto lost = static_cast<uint8_t>(second->ring().local().participant_slot);
-    test::name_another_pid_namespace(h, lost);
-    h.reap_ended_participants_now(monotonic_ms());  // meets it: the topic is shared across namespaces
-    h.reap_dead_participants_now(UINT64_MAX);       // its lease has run out
+    take_back_by_lease(h, lost);
     ASSERT_EQ(h.participants[lost].state.load(), kParticipantFree);
     ASSERT_EQ(h.subscriber_count.load(), 1u);
     test::take_part(later_pub, name, true, 64);
@@ -301,6 +403,33 @@
     EXPECT_GE(late.ring().local().participant_slot, 0);
 }
 
+// One of the 16 is held by a handle that only reads the newest message: it
+// keeps the others out as a publisher or subscriber does, until it goes.
+TEST_P(NoFreePlace, ALatestReaderHoldsAPlaceAsAnyOther) {
+    const RefusedCall& c = GetParam();
+    const std::string name = test::unique_name("no_place_latest");
+    auto held = fill_places(name);
+    held.back().reset();
+    take_latest_place(held.back(), name, true, 64);
+    TopicHeader& h = held[0]->ring().header();
+    const std::vector<int> places = latest_places(h);
+    ASSERT_EQ(places.size(), 1u);
+    Topic<CmdVel16> late = test::open_topic<CmdVel16>(name, 64);
+    const auto stage = c.publisher ? RingTopic::OpenStage::Publish : RingTopic::OpenStage::Subscribe;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(c.call(late)) << i;
+        expect_no_place(late.ring(), stage, "no free participant place", 16);
+    }
+    EXPECT_EQ(h.publisher_count.load(), 14u);
+    EXPECT_EQ(h.subscriber_count.load(), 1u);
+
+    held.back().reset();  // the only place free now
+    (void)c.call(late);
+    EXPECT_FALSE(late.ring().open_failed());
+    EXPECT_EQ(h.participants[places[0]].state.load(), kParticipantActive);
+    EXPECT_EQ(h.publisher_count.load(), c.publisher ? 15u : 14u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, NoFreePlace,
     ::testing::Values(
@@ -329,9 +458,7 @@
     std::optional<Topic<CmdVel16>>& lost = publisher ? held[1] : held[0];
     std::optional<Topic<CmdVel16>> newcomer;
     const auto place = static_cast<uint8_t>(lost->ring().local().participant_slot);
-    test::name_another_pid_namespace(h, place);
-    h.reap_ended_participants_now(monotonic_ms());  // meets it: the topic is shared across namespaces
-    h.reap_dead_participants_now(UINT64_MAX);       // its lease has run out
+    take_back_by_lease(h, place);
     ASSERT_EQ(h.participants[place].state.load(), kParticipantFree);
     test::take_part(newcomer, name, true, 64);
     ASSERT_EQ(newcomer->ring().local().participant_slot, place);
@@ -368,5 +495,36 @@
 INSTANTIATE_TEST_SUITE_P(Places, PlaceLost, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Publisher" : "Subscriber"); });
 
+// A handle that only reads the newest message, whose place was taken back by
+// its lease and taken by a publisher since, takes another at its next read,
+// still in neither count, and reads on from there.
+TEST(HandlePlaces, ALatestReaderWhosePlaceWasTakenBackByItsLeaseTakesOneAgain) {
+    const std::string name = test::unique_name("latest_lease_lost");
+    auto subs = take_parts<CmdVel16>(name, {false, false}, false, 64);
+    std::optional<Topic<CmdVel16>> pub, reader, newcomer;
+    test::take_part(pub, name, true, 64);
+    take_latest_place(reader, name, true, 64);
+    TopicHeader& h = pub->ring().header();
+    const std::vector<int> before = latest_places(h);
+    ASSERT_EQ(before.size(), 1u);
+    take_back_by_lease(h, static_cast<uint8_t>(before[0]));
+    ASSERT_EQ(h.participants[before[0]].state.load(), kParticipantFree);
+    test::take_part(newcomer, name, true, 64);
+    ASSERT_EQ(newcomer->ring().local().participant_slot, before[0]);
+
+    EXPECT_FALSE(reader->read_latest().has_value());  // nothing was sent yet
+    EXPECT_FALSE(reader->ring().open_failed());
+    const std::vector<int> after = latest_places(h);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    pub->send(message(3));
+    auto m = reader->read_latest();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->linear, 3);
+    EXPECT_EQ(h.publisher_count.load(), 2u);
+    EXPECT_EQ(h.subscriber_count.load(), 2u);
+    EXPECT_EQ(h.backend_mode.load(), kModePodShm);
+}
+
 }  // namespace
 }  // namespace tavik
